HoldsSparseContent can report success for a file whose zeros it has not really checked. Damage in a short gap between two marks, or before a mark that starts close to the beginning of the file, can go unnoticed. A probe whose read fails also counts as zeros. Such damage must make the check fail, because tests on files of gigabytes rely on its verdict. When the size, a mark or a probe cannot be read, the failure should say so, instead of giving a meaningless byte count or claiming that bytes changed. Intact files must still pass.

HoldsSparseContent compares the size, then the marks, and then samples 16-byte probes that should hold zeros. The first two steps are strict, but the third has two ways to let a bad file through. A probe that touches any mark is dropped as a whole, and a probe that cannot be read is an empty vector, over which the loop finds nothing wrong. Both end in AssertionSuccess, which is the worst answer a test helper can give when it has not looked.

Two 4-byte marks at 130 and 140 in a large file show the first problem. The probe after the first mark starts at 134 and ends at 149, so it touches the mark at 140 and is skipped. The probe before the second mark starts at 124 and touches the mark at 130, so it is skipped too, as is the power-of-two probe at 128. A stray 0x41 at 136 therefore passes. Once only the bytes inside marks are excused, the probe at 134 still examines 134 to 139 and 144 to 149, and the check fails with "a byte near 134 is no longer 0", or with an earlier probe's offset if that one meets the byte first.

The start of the file has a similar hole. A probe before a mark is added only when the mark's offset is at least 16, and the power-of-two probes begin at 1. With a mark at 10, the probes at 1, 2, 4 and 8 all touch it and are dropped, so nothing looks at bytes 0 to 9. Excusing mark bytes one at a time brings back 1 to 9, but byte 0 is still out of reach. Starting the probe list with 0 closes that, and it also covers byte 0 in a file with no marks at all.

I considered shortening each probe so that it stops at the nearest mark. That needs care when a probe starts inside a mark, spans a whole one, or meets marks that overlap or are out of order. Asking for each nonzero byte whether some mark covers it handles all of these without sorting anything. A probe is at most 16 bytes and the question is asked only for nonzero bytes, so the cost is negligible.

The second problem needs a file whose size can be queried but whose contents cannot be read, for instance one without read permission when the tests do not run as root. If such a file has the expected size and the list of marks is empty, every ReadFileRange call returns an empty vector, and the present code succeeds. With the new length comparison the very first probe, at 0, fails with "the bytes near 0 cannot be read". The count is already clipped to size - at and the size has been confirmed, so fewer bytes than requested mean that the read went wrong, unless the file shrinks during the check, which deserves a failure as well.

Treating a short probe as a failure puts a demand on ReadFileRange. It calls pread once and returns whatever that call gives, but pread may return fewer bytes than requested before the end of the file. A correct file could then be rejected, and a large mark already runs that risk today. I therefore repeat pread until the count is reached or it returns 0. If a later call returns -1, the bytes gathered so far are discarded, so an error still means an empty result. An offset at or past the end also still gives an empty result.

The messages matter here too, since they are all that a developer sees of a failed check. When file_size fails with an error code it returns the largest uintmax_t value, so a missing file is described as 18446744073709551615 bytes long. I separate that case and print the error's own message. A real size mismatch keeps its present text.

An unreadable mark has the same defect: its empty result differs from mark.bytes, so the message claims that the bytes changed. Comparing the lengths first lets it say, for a 4-byte mark, that only 0 of the 4 bytes can be read. A mark that runs past the end of the file takes this branch as well, where the wording is equally accurate, and it still fails as it does now.

The signatures stay as they are, so callers need no change. The large-file lyrics test expects success for a backup and for a tagged file, and both should still pass as long as their marks describe every nonzero byte near a probe, which is probably the case but worth confirming by running that test. The include of algorithm is needed for std::any_of, and std::min in the same function belongs to that header anyway.

A test should pin down the gap between marks at 130 and 140 with a damaged byte at 136, a damaged byte at 0 with a mark at 10, and the same files undamaged. A missing path should fail without quoting a size. The unreadable file is worth a case too, skipped when running as root.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -113,10 +114,17 @@
     Bytes bytes(count);
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return {};
-    const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    // One pread may give fewer bytes than asked for even before the end of the file, so it is
+    // repeated until the count is reached or it gives 0 at the end.
+    while (filled < count && got > 0) {
+        got = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+        if (got > 0) filled += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    // An error (-1) and an offset at or past the end (0) both give an empty result.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // An error (-1) and an offset at or past the end both give an empty result.
+    bytes.resize(got < 0 ? 0 : filled);
     return bytes;
 }
 
@@ -124,19 +132,29 @@
                                               const std::vector<Mark>& marks) {
     std::error_code error;
     const auto actual = std::filesystem::file_size(path, error);
-    if (error || actual != size) {
+    // After an error actual is not a size, so it stays out of the message.
+    if (error) {
+        return ::testing::AssertionFailure() << "the size of " << path << " cannot be read: " << error.message();
+    }
+    if (actual != size) {
         return ::testing::AssertionFailure() << path << " is " << actual << " bytes, not " << size;
     }
     for (const Mark& mark : marks) {
-        // A mark cut short by the end of the file also fails here, since vectors of different
-        // length are unequal.
-        if (ReadFileRange(path, mark.offset, mark.bytes.size()) != mark.bytes) {
+        const Bytes held = ReadFileRange(path, mark.offset, mark.bytes.size());
+        // A failed read gives no bytes, and a mark cut short by the end of the file too few.
+        if (held.size() != mark.bytes.size()) {
+            return ::testing::AssertionFailure() << "only " << held.size() << " of the " << mark.bytes.size()
+                                                 << " bytes at " << mark.offset << " can be read";
+        }
+        if (held != mark.bytes) {
             return ::testing::AssertionFailure() << "the bytes at " << mark.offset << " changed";
         }
     }
     // Zeros around each mark and at the power-of-two offsets below the size,
     // where a 32-bit count would have stopped.
-    std::vector<std::uint64_t> probes;
+    // The probe at 0 covers the bytes before a mark that starts below 16, and byte 0 itself, which
+    // no power of two reaches.
+    std::vector<std::uint64_t> probes{0};
     for (const Mark& mark : marks) {
         if (mark.offset >= 16) probes.push_back(mark.offset - 16);
         probes.push_back(mark.offset + mark.bytes.size());
@@ -144,19 +162,26 @@
     // For a size of 5 GiB the last probe is at 4 GiB, the first offset that does not fit in 32
     // bits.
     for (std::uint64_t at = 1; at < size; at <<= 1) probes.push_back(at);
+    // The bytes of a mark need not be zero, so a probe that touches one skips just those bytes. With
+    // marks of 4 bytes at 130 and 140, the probe at 134 still checks 134 to 139 and 144 to 149.
+    const auto inMark = [&marks](std::uint64_t byteAt) {
+        return std::any_of(marks.begin(), marks.end(), [byteAt](const Mark& mark) {
+            return byteAt >= mark.offset && byteAt - mark.offset < mark.bytes.size();
+        });
+    };
     for (const std::uint64_t at : probes) {
-        bool inMark = false;
-        for (const Mark& mark : marks) {
-            // A probe covers at to at + 15 and is dropped if it touches a mark, whose bytes need
-            // not be zero. With a mark of 4 bytes at 130, the probe at 128 is dropped, but the one
-            // at 114 ends at 129 and stays.
-            inMark = inMark || (at + 16 > mark.offset && at < mark.offset + mark.bytes.size());
+        if (at >= size) continue;
+        // Near the end the count is clipped to what the file still holds, so fewer bytes than that
+        // mean a failed read.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(16, size - at));
+        const Bytes probe = ReadFileRange(path, at, count);
+        if (probe.size() != count) {
+            return ::testing::AssertionFailure() << "the bytes near " << at << " cannot be read";
         }
-        if (inMark || at >= size) continue;
-        // Near the end the count is clipped to what the file still holds.
-        const Bytes probe = ReadFileRange(path, at, static_cast<std::size_t>(std::min<std::uint64_t>(16, size - at)));
-        for (std::uint8_t b : probe) {
-            if (b != 0) return ::testing::AssertionFailure() << "a byte near " << at << " is no longer 0";
+        for (std::size_t i = 0; i < probe.size(); ++i) {
+            if (probe[i] != 0 && !inMark(at + i)) {
+                return ::testing::AssertionFailure() << "a byte near " << at << " is no longer 0";
+            }
         }
     }
     return ::testing::AssertionSuccess();
